When a sight state change carries a value that is zero, negative or above the largest allowed sight, the sight buff total of a robot or monster changes by an amount that its sight never changed by. The total should follow the sight actually in force, so repeated messages cannot make it drift.

In the `'3'` case of `ApplyState`, `buffSums[4]` receives `value - sight` before `value` is checked against the sight limits. The checks below it then decide what `sight` becomes: a value of zero or less gives `MIN_SIGHT_FALLBACK`, a value up to `MAX_SIGHT` is taken, and a larger one leaves `sight` alone. For the first and last of these outcomes, the sum generally records a change that did not happen. `buffSums` is documented as what state changes added, so it should hold the real difference.

Take a robot with sight 8 and a sum of 0. A value of 40 is above the 30-cell limit, so `sight` stays 8, yet the sum becomes 32, and it grows by another 32 each time the message repeats. A value of 0 sets `sight` to `MIN_SIGHT_FALLBACK` but takes 8 off the sum. A later value of 8 restores the sight and adds only `8 - MIN_SIGHT_FALLBACK`, so the sum ends below zero by the fallback amount. With the new order, the value 40 adds 0, and the 0 followed by 8 brings the sum back to 0.

I work out the resulting sight first, in a small helper beside `CheckCell`, then add `newSight - sight` and store it. Returning early for a bad value would be shorter, but it would lose the fallback that zero and negative values get today. Clamping large values to `MAX_SIGHT` would change the sight itself, which is not the fault here. The three sight outcomes therefore stay as they are, as do the sums for values within the limits.

The `dynamic_cast` checks stay, because objects may carry the class flags alone. A test should send 0, a negative value, `MAX_SIGHT` and `MAX_SIGHT + 1` to both a robot and a monster, and check that the sum equals the current sight minus the starting sight after each one. Whatever reads `buffSums[4]`, probably the unit's status display, still has to be checked for reliance on the raw difference.

@@ -60,6 +60,15 @@
 		world = 0.0f;
 		cell = 0;
 	}
+}
+
+// The sight that a state change leaves: a value of nothing or less gives the fallback, one
+// beyond the largest sight keeps the current sight.
+std::int32_t SightAfterChange(std::int32_t value, std::int32_t current)
+{
+	if (value <= 0)
+		return MIN_SIGHT_FALLBACK;
+	return value <= MAX_SIGHT ? value : current;
 }
 
 }  // namespace
@@ -243,19 +252,19 @@
 			Die();
 		break;
 	}
-	case '3':
+	case '3': {
+		// The sum takes the change the sight really makes, not the one the message asked for.
+		const std::int32_t newSight = SightAfterChange(value, sight);
 		// The class flags say robot or monster; the class itself is asked before its fields
 		// are touched (objects made without a design, such as the demo map's robots, carry the
 		// flags alone).
 		if (auto* robot = (classFlags & OBJECT_ROBOT) != 0 ? dynamic_cast<cObjectBU*>(this) : nullptr)
-			robot->buffSums[4] += value - sight;
+			robot->buffSums[4] += newSight - sight;
 		else if (auto* monster = (classFlags & OBJECT_MONSTER) != 0 ? dynamic_cast<cObjectMOB*>(this) : nullptr)
-			monster->buffSums[4] += value - sight;
-		if (value <= 0)
-			sight = MIN_SIGHT_FALLBACK;
-		else if (value <= MAX_SIGHT)
-			sight = value;
+			monster->buffSums[4] += newSight - sight;
+		sight = newSight;
 		break;
+	}
 	case 'M':
 		areaPulsesLeft = value / 100;
 		areaTimeLeft = (value % 100) * 1000;
